The code that looks up the current names of records' files restates the same sizes and offsets in several functions. The directory path buffer size and the file name buffer type are each spelled out three times. The lookup for a run of records takes a start and an end index, then keeps subtracting one from the other to get array positions and the run's length. Please state each of these once and make the run handling easier to follow, so that its page limit is simple to check. Behaviour must stay exactly as it is.

Three functions here declare a buffer for a directory path, and each writes its size as PATH_TEXT_SIZE + 2 without saying what the 2 is for. The name buffer has the same problem: sizeof DosFindData::name appears in the parameter of take_name, in follow_wad_file and in the names array of follow_in_directory. The compiler checks the name buffers against each other where they are passed, but nothing in the code ties the three path sizes together, so a reader has to compare those by eye.

The run handling is awkward for a related reason. follow_in_directory receives from and to, yet what it needs is a starting index and a length. Its local arrays start at 0 while its loops start at from, so every array access has to be written with i - from, and the length passed to dos_file_names_now has to be computed as to - from. follow_wad_files computes the same difference again to keep a run within WADS_PER_PAGE. The comment above the arrays must then state the limit in terms of a subtraction, although it is simply a limit on the number of records.

I will give the path size one constant, DIRECTORY_PATH_SIZE, with a comment that the two extra bytes hold the drive letter and the colon. The name buffer becomes an alias, DosFileName, still defined from sizeof DosFindData::name so that it follows the platform's declaration. An alias suits this better than a size constant because the type is passed by reference and also used as an array element. The parameter const DosFileName& is the same type as the present reference to a constant array, so the static_assert in take_name still sees the full array size and the memcpy still copies the same number of bytes.

For the runs, I will pass first and count to follow_in_directory, which is also the shape of the parameters of follow_wad_files. Both loops then count i from 0, so i indexes identities and names directly, and only the access to the list adds first. In follow_wad_files, the local variable run holds the length, and the page limit becomes run < WADS_PER_PAGE. I considered passing a pointer to the first record's slot instead, but indexing wads.items the way the code already does assumes nothing more about how the list stores its records.

Take a list of six records where indices 2, 3 and 4 lie in D:\WADS and index 5 lies in another directory, and call follow_wad_files(2, 5). In the present code end is 6, to stops at 5, and follow_in_directory(2, 5) fills identities 0 to 2 and asks for 3 names. In the new code run stops at 3, and follow_in_directory(2, 3) fills the same three entries from the same three records and asks for the same 3 names. Then from becomes 5 in both versions, and the last record forms a run of its own.

The second loop can also test identities[i] instead of reading file_identity from the record again, because the first loop has just copied that value. If index 3 in the example has identity 0, its entry identities[1] is 0 and the record is skipped, as it is now. A record whose name comes back empty still keeps its last name. Taking a name should not alter the identity, and even if it did, each record's check comes before its own call to take_name.

The boundaries carry over directly. When first is at or past end, the outer loop does not start. Otherwise a run begins at length 1, so the outer loop always advances. The order of the conditions in the while loop matters: from + run < end is still tested before the list is read at that index. Callers need no change, since the page drawing code passes a page's first index and WADS_PER_PAGE, and the signatures of the public functions stay as they are.

A test should pin down the run boundaries, where a slip in the index arithmetic would show. Useful cases are a directory change in the middle of a page, a start index above 0, and WADS_PER_PAGE + 1 neighbouring records in one directory, which must split into a full run and a run of one. A record without an identity between two that have one would confirm that each name reaches its own record. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -16,7 +16,14 @@
 
 namespace {
 
-void take_name(WadRecord* wad, const char (&name)[sizeof DosFindData::name]) {
+// Room for a path from wad_directory_path: the drive letter and the colon, then a directory
+// text of up to PATH_TEXT_SIZE bytes with its terminator.
+constexpr size_t DIRECTORY_PATH_SIZE = PATH_TEXT_SIZE + 2;
+
+// A file's name as the platform's searches give it.
+using DosFileName = char[sizeof DosFindData::name];
+
+void take_name(WadRecord* wad, const DosFileName& name) {
     // An unchanged name needs no work; a changed one must renew short_name too, which is cut from
     // file_name.
     if (std::strcmp(name, wad->file_name) != 0) {
@@ -42,8 +49,8 @@
     if (wad->file_identity == 0) {
         return true;
     }
-    char directory[PATH_TEXT_SIZE + 2];
-    char name[sizeof DosFindData::name];
+    char directory[DIRECTORY_PATH_SIZE];
+    DosFileName name;
     if (!wad_directory_path(*wad, directory, sizeof directory) ||
         !dos_file_name_now(directory, wad->file_identity, name)) {
         return false;
@@ -58,25 +65,25 @@
     return first.drive == second.drive && std::strcmp(first.directory, second.directory) == 0;
 }
 
-// The records of one directory, from and to (past the last), with one look at it.
-void follow_in_directory(int from, int to) {
+// The records of one directory, count of them from index first, with one look at it.
+void follow_in_directory(int first, int count) {
     const WadList& wads = program_state.wads;
-    // Both arrays hold one page, so to - from must not exceed WADS_PER_PAGE; follow_wad_files
+    // Both arrays hold one page, so count must not exceed WADS_PER_PAGE; follow_wad_files
     // keeps its runs within that.
     uint32_t identities[WADS_PER_PAGE];
-    char names[WADS_PER_PAGE][sizeof DosFindData::name];
-    char directory[PATH_TEXT_SIZE + 2];
-    for (int i = from; i < to; ++i) {
-        identities[i - from] = wads.items[i]->file_identity;
+    DosFileName names[WADS_PER_PAGE];
+    char directory[DIRECTORY_PATH_SIZE];
+    for (int i = 0; i < count; ++i) {
+        identities[i] = wads.items[first + i]->file_identity;
     }
-    if (!wad_directory_path(*wads.items[from], directory, sizeof directory)) {
+    if (!wad_directory_path(*wads.items[first], directory, sizeof directory)) {
         return;
     }
-    dos_file_names_now(directory, identities, to - from, names);
-    for (int i = from; i < to; ++i) {
+    dos_file_names_now(directory, identities, count, names);
+    for (int i = 0; i < count; ++i) {
         // An empty name means none was found for the identity, and the record keeps its last one.
-        if (wads.items[i]->file_identity != 0 && names[i - from][0] != '\0') {
-            take_name(wads.items[i], names[i - from]);
+        if (identities[i] != 0 && names[i][0] != '\0') {
+            take_name(wads.items[first + i], names[i]);
         }
     }
 }
@@ -89,18 +96,18 @@
     const WadList& wads = program_state.wads;
     int end = std::min(first + count, static_cast<int>(wads.count));
     for (int from = first; from < end;) {
-        int to = from + 1;
-        while (to < end && to - from < WADS_PER_PAGE &&
-               same_directory(*wads.items[from], *wads.items[to])) {
-            ++to;
+        int run = 1;
+        while (from + run < end && run < WADS_PER_PAGE &&
+               same_directory(*wads.items[from], *wads.items[from + run])) {
+            ++run;
         }
-        follow_in_directory(from, to);
-        from = to;
+        follow_in_directory(from, run);
+        from += run;
     }
 }
 
 bool name_is_free_or_own(const WadRecord& wad, uint32_t identity) {
-    char directory[PATH_TEXT_SIZE + 2];
+    char directory[DIRECTORY_PATH_SIZE];
     char path[sizeof directory + 1 + sizeof wad.file_name];
     if (!wad_directory_path(wad, directory, sizeof directory)) {
         return false;
